When the insert-angle tool (mode 2) splits a segment and the new corner is dragged before the button is released, the corner follows the grid point freely and the axis lock has no effect. Dragging a corner that already exists does honour that lock. Someone who wants the new corner straight above or beside the place of the click therefore has to aim by eye, or drop it and drag it again with the other tool. The drag of a newly inserted corner should obey the same axis lock, measured from where the corner was created. Drags without the lock must behave as they do today.

In `MouseMoveAng`, while the left button is held during an open operation, the snapped pointer `p` is written straight into the `A2` end of each segment in `SegmentsAttaches`. The `shift` argument is tested only for `ssGauche`, so any lock key it carries is ignored. `MouseMoveDepPi`, which moves an existing corner, passes its point through `VerrouillerAxes(p, RefAngle, shift)` before doing exactly the same write. The two gestures look identical on screen, so the missing lock in the first one is a gap in the tool rather than a deliberate difference.

The lock needs a reference that stays fixed for the whole drag. `MouseDownAng` records only `PointPrecedent`, which changes with every move, so measuring from it would lock each small step separately and let the corner drift off the axis. `RefAngle` already plays the fixed role when an existing corner is dragged, so I set it to `p` at the press as well. The snapped click is the right value, because it is where the split puts the corner: the shortened segment gets `A2 = p`, and the new half starts at `p`. Setting `RefAngle` explicitly also matters because it could otherwise still hold the corner of an earlier drag.

In the move I apply the lock first and then compare the resulting point with `PointPrecedent`, storing that same result afterwards. The simpler choice would be to keep comparing the raw grid point and lock only the value written to `A2`. That would ignore a lock key pressed while the pointer stays on the same grid point, until the pointer reached another one. Comparing the locked point makes the next mouse move take the key into account, even within the same grid point. It also avoids redrawing the ghost when the pointer moves only along the blocked direction and the corner has nowhere new to go.

Take a segment from (0,0) to (100,0), clicked at a point that snaps to (40,0). The press leaves (0,0)-(40,0) and a new half whose shared end is (40,0). If the pointer then snaps to (43,30) with the lock held, the present code puts the corner at (43,30), with or without the key. With the new lines the point goes through `VerrouillerAxes` with reference (40,0). If the lock keeps the vertical direction, the corner lands at (40,30). If the pointer then slides to (45,30), the locked point is still (40,30), so nothing is redrawn.

Without a lock key, `VerrouillerAxes` presumably returns its first argument unchanged, since the drag of an existing corner already sends its plain moves through it. The pointer at (43,30) then gives (43,30) as before, and the comparison with `PointPrecedent` works on the same values as today. At the press `PointPrecedent` and `RefAngle` are both `p`, so a first move that stays on the click's grid point still does nothing.

The press itself keeps its strict test `shift == ssGauche`, so a modifier already held when the button goes down still does not split the segment. The user clicks first and then holds the key. Relaxing that test would change which clicks insert an angle, which is a separate question. It also has to be checked that the modifier bits reach `MouseMoveAng` in the same form as they reach `MouseMoveDepPi`; both take the same `uint8_t shift`, so this is probably so.

Both moves now end in the same step, putting the `A2` end of every attached segment at one point, so I move that loop into a small file-local function that both call. It takes the list and the point as arguments and needs no declaration in the class header. The body drag stays apart, because it adds a displacement to each end instead of giving all of them the same position.

A test should split a horizontal segment, send a move with the left button and the lock key to a point off both axes, and check that both halves end at the same point and that this point shares a coordinate with the click. A second move without the key should bring the corner to the plain grid point. A third, with the key again but the pointer still on that grid point, pins down the comparison on the locked point.

@@ -18,6 +18,19 @@
 #include "layout/model/Segment.h"
 #include "layout/model/UnitesPV.h"
 
+
+namespace {
+
+// Puts the dragged corner at q: every attached segment has its end at the corner in A2, so giving
+// them all the same point keeps them joined. Serves a corner just inserted as well as one that was
+// there before; in both cases the caller has applied the axis lock, measured from RefAngle.
+void PlacerCoin(const TListObjet& attaches, TPoint q)
+{
+    for (int i = 0; i < attaches.Count(); ++i)
+        attaches.Objet<TSegment>(i)->A2 = q;
+}
+
+} // namespace
 
 // A drag runs through three calls: the press fills SegmentsAttaches and sets
 // Modes.OperationOuverte, each move rewrites the A2 ends and refreshes the ghost, and the release
@@ -124,6 +137,9 @@
         m_zoduv->LSeg.Add(moitie);
         Modes.OperationOuverte = true;
         PointPrecedent = p;
+        // The axis lock of the moves is measured from the place where the corner was created, as it
+        // is from the starting place of an existing corner.
+        RefAngle = p;
         m_dragCorps = false;
         // Run once both halves are in LSeg, so that the search can find them. The moves write only
         // A2, and so rely on each collected segment having its end at p in A2.
@@ -134,16 +150,18 @@
     }
 }
 
-// While the left button drags, the ghost is redrawn only when the grid point changes. Otherwise
+// While the left button drags, the ghost is redrawn only when the corner changes place. Otherwise
 // the move just shows whether a click here would find a segment to split.
 void TChild::MouseMoveAng(uint8_t shift, int32_t x, int32_t y)
 {
-    const TPoint p = Grille(x, y);
     if (Modes.OperationOuverte && (shift & ssGauche)) {
-        if (p != PointPrecedent) {
-            for (int i = 0; i < SegmentsAttaches.Count(); ++i)
-                SegmentsAttaches.Objet<TSegment>(i)->A2 = p;
-            PointPrecedent = p;
+        // PointPrecedent holds the locked point, not the pointer's: a lock key pressed or released
+        // on the same grid point then acts at the next move, and a move along the blocked axis
+        // redraws nothing.
+        const TPoint q = VerrouillerAxes(Grille(x, y), RefAngle, shift);
+        if (q != PointPrecedent) {
+            PlacerCoin(SegmentsAttaches, q);
+            PointPrecedent = q;
             AfficherFantomeSegments();
         }
         return;
@@ -202,8 +220,7 @@
         // A corner takes an absolute position: every attached segment gets the same end point, so
         // they stay joined.
         const TPoint q = VerrouillerAxes(p, RefAngle, shift);
-        for (int i = 0; i < SegmentsAttaches.Count(); ++i)
-            SegmentsAttaches.Objet<TSegment>(i)->A2 = q;
+        PlacerCoin(SegmentsAttaches, q);
     } else {
         // The body moves by steps from the last grid point: from (100,50) to (110,50) d is (10,0),
         // added to both the segment and the attached ends. That is why PointPrecedent must follow
